The table-sheet tests accept results they should reject. A group band is recognised only by its merged range, so a heading that keeps its "#" or loses its text still passes. The note counts as correct once its cell holds any text, and a formula shown with four decimals need only differ from a two-decimal one. The writer-failure test accepts any failure, although the writer's error is meant to arrive unchanged. Make these tests check the printed text, the stored formula results, the coefficient style and the writer's own message, including for a sheet name already in use.

The helper `tulis` hands the tests a map of cells and the raw sheet XML. A text cell in that map carries type "s" and, as its stored value, an index into the workbook's shared strings. With only that in hand, a test can say that a cell holds some text, but not which text. That is why the band checks look for a `mergeCell` range and the note check stops at `w.sel["A11"].t`. The header describes a band as the rest of the text after "#", and none of these checks tests that.

Take the second row of `BarisDataCatatanDanLebar`, whose first cell is "#bukan grup di kolom B? tidak". If the table routine merged A8:F8 but forgot to drop the "#", the merged range would still be found and the present lines would pass. With the text compared, A8 must read "bukan grup di kolom B? tidak", so the same mistake fails and the failure shows both strings. The note behaves alike: today A11 may hold any text, and afterwards it must hold "Catatan".

To read the text I use `uji::baca_buku`, which the workbook test header already declares. Its `teks` member resolves a text cell through the shared strings. `Tertulis` gains the workbook read back and a short `teks(ref)` that asks for the sheet "Uji", the name that `tabel_dasar` sets. I could search the shared-strings part for the heading instead, but that would only prove that the text exists somewhere in the archive, not that it sits in the right cell. The existing `sel` and `xml` members stay, so the current checks keep their form.

The same data test has a comment saying that the other cells of a band row are ignored, yet nothing there looks at them. B8 is given "#tetap", so I expect its stored value to be empty. I compare the value rather than the absence of the cell, because merging a range styles its remaining cells and B8 therefore probably exists as a styled blank. Since that "#tetap" is never written, it also says nothing about a "#" outside column A. A text "#kolom D" in the first data row covers that case: D7 must keep its "#".

The style check has a gap of its own. The comment says that a clear flag gives four decimals, the Koefisien style, but the only assertion is that C9 and B9 differ. A formula that came out in the plain text style would satisfy it. I put a `koefisien` cell into C7 and require C9 to share its style index, just as B9 is already compared with the `angka` cell in B7. The inequality stays, because it still guards against both flags leading to one style.

The formula texts in B9 and C9 are compared, but their cached results are not, and a reader that does not recalculate displays exactly those results. The values given to `S::rumus` are 1.5 and 0.5, so the stored values must be "1.5" and "0.5". In the group test, B11 has the formula SUM(B8:B10) over 2, 3 and 4 with the computed value 9, so I expect "9" there, together with the band text "Ruas 1 (faktor timbunan 1,1)" in A7.

`KegagalanPenulisDiteruskan` promises in its name that the writer's failure is passed on, but it only asserts that the call fails. An internal-fault text for "a[b]" would pass. Instead of copying the message into the test, I ask the same workbook directly with `tambah_lembar` and require equal messages, which leaves the writer free to reword its errors. A name already used is the other refusal that `tambah_lembar` documents, so the test first writes a valid "Uji" table and then tries both "a[b]" and "Uji". Both direct calls must fail as well, otherwise there would be no message to compare.

Nothing in the program has to change, because these expectations follow from what the headers promise about bands, formula decimals, cached results and errors. The extra cells in the first data row sit in columns C and D, so SUM(B7:B8) and its result 1.5 are unaffected. What the tests pin down afterwards is the content of these cells and the origin of the error, not only that a cell or an error is present.

@@ -14,11 +14,15 @@
   return d;
 }
 
-// Writes one table into a fresh workbook and answers the cells of its sheet
-// and the sheet part itself.
+// Writes one table into a fresh workbook and answers the cells of its sheet,
+// the sheet part itself and the whole workbook read back.
 struct Tertulis {
   std::map<std::string, uji::SelXml> sel;
   std::string xml;
+  uji::BukuBaca buku;
+
+  // The text a cell of the sheet "Uji" shows, not its shared-string index.
+  std::string teks(const std::string& ref) const { return buku.teks("Uji", ref); }
 };
 
 Tertulis tulis(TabelSiap t, const std::string& nama) {
@@ -31,7 +35,7 @@
   if (!isi.ok()) return {};
   uji::simpan_untuk_periksa(nama, *isi);
   std::string xml = uji::bagian_zip(*isi, "xl/worksheets/sheet1.xml");
-  return {uji::sel_lembar(xml), xml};
+  return {uji::sel_lembar(xml), xml, uji::baca_buku(*isi)};
 }
 
 TabelSiap tabel_dasar() {
@@ -95,20 +99,27 @@
 TEST(LembarTabel, BarisDataCatatanDanLebar) {
   TabelSiap t = tabel_dasar();
   t.lebar = {40, 12, 12, 12, 12, 12, 9};
-  t.baris = {{S::teks_sel("a"), S::angka(1.5)},
+  t.baris = {{S::teks_sel("a"), S::angka(1.5), S::koefisien(0.25), S::teks_sel("#kolom D")},
              {S::teks_sel("#bukan grup di kolom B? tidak"), S::teks_sel("#tetap"), S::kosong()},
              {S::teks_sel("c"), S::rumus("=SUM(B{R:0}:B{p})", 1.5, true), S::rumus("=B{r}/3", 0.5, false)}};
   t.catatan = "Catatan";
   auto w = tulis(std::move(t), "tabel_data");
   // The second row begins with "#": it is a band; the other cells are ignored.
   EXPECT_NE(w.xml.find("<mergeCell ref=\"A8:F8\"/>"), std::string::npos);
+  EXPECT_EQ(w.teks("A8"), "bukan grup di kolom B? tidak");  // without the "#"
+  EXPECT_EQ(w.sel["B8"].v, "");
+  EXPECT_EQ(w.teks("D7"), "#kolom D");  // "#" past column A stays
   EXPECT_EQ(w.sel["B9"].f, "SUM(B7:B8)");
+  EXPECT_EQ(w.sel["B9"].v, "1.5");
   EXPECT_EQ(w.sel["C9"].f, "B9/3");
+  EXPECT_EQ(w.sel["C9"].v, "0.5");
   EXPECT_EQ(w.sel.count("A10"), 0u);
   EXPECT_EQ(w.sel["A11"].t, "s");
+  EXPECT_EQ(w.teks("A11"), "Catatan");
   // Flag set: two decimals (style of an Angka cell); clear: four (Koefisien).
   EXPECT_EQ(w.sel["B9"].s, w.sel["B7"].s);
   EXPECT_NE(w.sel["C9"].s, w.sel["B9"].s);
+  EXPECT_EQ(w.sel["C9"].s, w.sel["C7"].s);
   EXPECT_NE(w.xml.find("<col min=\"7\" max=\"7\" width=\"9\""), std::string::npos);
   EXPECT_NE(w.xml.find("<col min=\"1\" max=\"1\" width=\"40\""), std::string::npos);
 }
@@ -125,7 +136,9 @@
   auto w = tulis(std::move(t), "tabel_grup");
   EXPECT_NE(w.xml.find("<mergeCell ref=\"A7:F7\"/>"), std::string::npos);
   EXPECT_EQ(w.sel["B7"].v, "");  // the other cells of a band row are not written
+  EXPECT_EQ(w.teks("A7"), "Ruas 1 (faktor timbunan 1,1)");
   EXPECT_EQ(w.sel["B11"].f, "SUM(B8:B10)");
+  EXPECT_EQ(w.sel["B11"].v, "9");
   EXPECT_NE(w.xml.find("<mergeCell ref=\"A12:F12\"/>"), std::string::npos);
   EXPECT_EQ(w.sel["A12"].t, "s");  // "#" alone: an empty band
   EXPECT_EQ(w.sel["C13"].f, "B13");  // a group's first row may refer to itself by {g0}
@@ -146,11 +159,21 @@
   EXPECT_EQ(w.sel["B11"].f, "SUM(B10:B10)");
 }
 
+// The writer's own message arrives unchanged: for an invalid sheet name and
+// for the name of a sheet the workbook already has.
 TEST(LembarTabel, KegagalanPenulisDiteruskan) {
-  TabelSiap t = tabel_dasar();
-  t.nama_lembar = "a[b]";
   xlsx::BukuKerja b;
-  EXPECT_FALSE(tulis_lembar_tabel(b, buat_gaya_sel(b), bundel(), std::move(t)).ok());
+  const GayaSel g = buat_gaya_sel(b);
+  ASSERT_TRUE(tulis_lembar_tabel(b, g, bundel(), tabel_dasar()).ok());
+  for (const char* nama : {"a[b]", "Uji"}) {
+    TabelSiap t = tabel_dasar();
+    t.nama_lembar = nama;
+    auto h = tulis_lembar_tabel(b, g, bundel(), std::move(t));
+    ASSERT_FALSE(h.ok()) << nama;
+    auto langsung = b.tambah_lembar(nama);
+    ASSERT_FALSE(langsung.ok()) << nama;
+    EXPECT_EQ(h.pesan(), langsung.pesan()) << nama;
+  }
 }
 
 }  // namespace
